Date pictures may carry quoted text, such as the `'g.'` in `dd.MM.yyyy 'g.'`, but the date editing code reads the letters inside the quotes as date elements. `BuildRegExprDateMask` takes that picture for an era picture and returns an empty mask, and a picture that begins with quoted text gives no date part either. `ParseDateText` also refuses a date that carries the quoted text of the short date format, which is how the editor itself shows it. Quoted text should name no element in the mask, and `ParseDateText` should accept it where the format has it. Pictures without quotes that start with an element must keep their masks.

Both problems have one cause: this code has no notion of quoted text in a date picture. `BuildRegExprDateMask` lower-cases the picture and then searches and walks it as if every character counted. `ParseDateText` never looks at the picture at all, so it cannot know that some of the typed text only repeats a fixed word from the format.

The era test shows the first effect. The code returns an empty string as soon as `format.find('g')` succeeds, wherever the `g` stands. For `dd.MM.yyyy 'g.'` the only `g` is inside the quotes, yet the picture is treated as an era picture and the caller gets no mask. The format controller builds its `FRegExprDateMask` through this function, so a masked date editor would lose its mask for that locale.

The walk over the elements has a similar fault. For `d 'de' MM 'de' yyyy` it starts with `d`, skips on past the quote and the second `d`, and stops at the `e` of `de`, because `e` is an element letter too. The result is six elements, `d`, `e`, `m`, `d`, `e`, `y`, and a mask that no ordinary date matches. With the quoted text set aside, the same picture gives `d`, `m`, `y`, and the mask has the three parts a user expects.

A picture that begins with quoted text fails in a third way. The loop condition requires `format[at]` to be an element letter from the very first character, so for `'den' dd.MM.yyyy` the loop body never runs and the date part of the mask is empty. The walk has to look for elements wherever they stand, not only directly at the start. As a consequence, a picture that starts with unquoted punctuation or a blank now also gets a mask where it got an empty date part before. That follows from the same rule, and I see no reason to keep the empty result for it.

The parsing side matters because of what the editor shows. The header says that `DateToLocaleText` gives the locale's short date, so a format with quoted text puts that text on screen, and the calendar's validation passes the display value straight to `ParseDateText` and flags an error when it answers false. Repairing the mask alone would leave an editor that rejects its own text, so I treat the two as one piece of work.

I put the knowledge of quotes in one helper, `SplitDatePicture`. It returns the picture with one blank in place of each quoted text, together with the list of quoted texts. The blank is needed because plain removal would join the runs on either side, and `yy'x'yy` would turn into a false `yyyy`. Single and double quotes both count, since the class library's format tokens allow both. A quoted text that is never closed runs to the end of the picture. A doubled quote simply ends one quoted text and begins the next, which is enough to keep its letters from being read as elements.

With that in place, most of the mask code can stay. `format` becomes the cleaned picture, so the era test and the searches for `yyyy` and `mmmm` work unchanged and are right for quoted pictures. The hand-written walk becomes `DateElementLetters`, which collects the element letters in order and treats repeated runs of one letter as one element. The old walk did the same: `dddd, d` is still one day. For a picture without quotes that starts with an element, the letters and therefore the mask are the same as now.

The branch for `e` contains one more search that has to follow the same rule. It looks for `ee` in `FormatSettings.ShortDateFormat`, and a quoted word containing a double `e` would wrongly select two fixed digits. I run that format through the same helper but do not fold its case, because the present search does not fold it, and this is not the occasion to change what an upper-case `EE` means.

For parsing, I considered removing the quoted texts before the first attempt and decided against it. Any text that converts today must give the same date, and removing words up front could disturb a text that is already fine. So the smart words and the plain `TryStrToDateTime` come first, exactly as now, and only a failure leads to `TryShownTextToDateTime`. If that fails as well, `Date` becomes `NullDate` and the answer is false, as before.

The second attempt works on the caller's `Text`, not on the working copy. By then the working copy may have had its first two dots turned into blanks, and a leading quoted text such as `g.` would no longer be found in it. This is why the dot replacement moves into its own function, `BlankDateDots`: the second attempt needs the same step, but after the quoted texts are gone. `ConvertTextToDate` stays as it is, because its declared contract is the plain conversion rules, with the variant failure propagating to the caller.

Take the short format `dd.MM.yyyy 'g.'`, the separator `.` and the text `05.01.2026 g.`. Today the working copy becomes `05 01 2026 g.`, and the documented parsing rules reject extra text, so the result is `NullDate` and false. In the new code the second attempt finds `g.` at offset 11 of the original text, is left with `05.01.2026`, turns that into `05 01 2026` and gets 5 January 2026. `05.01.2026 g. 10:30` keeps its time, because only the quoted text is cut out and a blank takes its place.

Matching needs some care with short words. If the format is `d 'de' MMMM 'de' yyyy` and someone types `5 december de 2026`, a plain search would find the first `de` inside the month name and ruin it. `FindWholeText` therefore skips a match where a letter of the word touches a letter of the surrounding text. The price is that a quoted word written directly against a month name is not recognised, and such a text fails as it does now. Digits do not count as letters, so a word directly after a number is found. A quoted text the user left out is passed over, and case is folded by the locale, as for the smart words.

The extra cost falls on failed conversions only, which do occur while a user is still typing. Splitting a short picture and searching a short text is small work, and when none of the quoted texts is found the function returns before a second conversion. It also returns false when nothing remains after the removal, so typing only `g.` does not count as a date. The cutting can leave two blanks in a row, which the parser probably accepts, since its rules speak of blanks between fields and the dot replacement already produces the same for `5. 1. 2026`.

Tests should pin the mask for `dd.MM.yyyy 'g.'` as equal to the mask for `dd.MM.yyyy`, and likewise for `d 'de' MM 'de' yyyy` and `'den' dd.MM.yyyy`. A picture with an unquoted `g` must still give an empty mask. For `ParseDateText`, with the short format set for the test and restored afterwards, the cases are the shown text with and without a time, the `5 december de 2026` input if the locale's month names allow it, a text holding only the quoted word, and a foreign word that the format does not contain. The last two must answer false with `NullDate`.

@@ -174,6 +174,44 @@
 const TDateTime MaxDateEnd = 2958466.0; // the day after 9999-12-31
 
 AnsiString QuotedWord(const AnsiString& S) { return AnsiQuotedStr(S, '\''); }
+
+// A date picture with its quoted texts, whose letters name no element, set apart:
+// "dd.MM.yyyy'g.'" has the elements "dd.MM.yyyy " and the one quoted text "g.".
+struct TDatePicture {
+  AnsiString Elements;            // the picture with one blank for each quoted text
+  std::vector<AnsiString> Quoted; // in order and trimmed; blank ones are left out
+};
+
+// A single or double quote begins a quoted text, which ends at the next quote of the same kind
+// or else with the picture.
+TDatePicture SplitDatePicture(const AnsiString& Picture) {
+  TDatePicture r;
+  size_t at = 0;
+  while (at < Picture.size()) {
+    const char c = Picture[at++];
+    if (c != '\'' && c != '"') {
+      r.Elements += c;
+      continue;
+    }
+    const size_t close = std::min(Picture.find(c, at), Picture.size());
+    const AnsiString quoted = Trim(Picture.substr(at, close - at));
+    if (!quoted.empty()) r.Quoted.push_back(quoted);
+    r.Elements += ' '; // keeps the runs on both sides apart
+    at = close + 1;
+  }
+  return r;
+}
+
+// The element letters of a lower-case picture without quoted texts, in order. Runs of one
+// letter with no other element between them are one element ("dddd, d" is one day).
+AnsiString DateElementLetters(const AnsiString& Elements) {
+  AnsiString r;
+  for (const char c : Elements) {
+    const bool element = c == 'd' || c == 'm' || c == 'y' || c == 'e';
+    if (element && (r.empty() || r.back() != c)) r += c;
+  }
+  return r;
+}
 
 bool ParseTrimmedSmartDate(const AnsiString& text, TDateTime& Date) {
   const TSmartWord* found = FindSmartDateWord(text);
@@ -204,6 +242,55 @@
   return true;
 }
 
+// With '.' as the date separator the first two dots become blanks, which separate fields too.
+void BlankDateDots(AnsiString& Text) {
+  if (FormatSettings.DateSeparator != '.') return;
+  int replaced = 0;
+  for (char& c : Text)
+    if (c == '.' && replaced < 2) {
+      c = ' ';
+      ++replaced;
+    }
+}
+
+bool IsCasedLetter(char C) { return AnsiUpperChar(C) != AnsiLowerChar(C); }
+
+// The first place of Word at or after From where no letter of Text touches a letter of Word:
+// "de" is not found inside "december". npos when there is none.
+size_t FindWholeText(const AnsiString& Text, const AnsiString& Word, size_t From) {
+  size_t at = Text.find(Word, From);
+  while (at != AnsiString::npos) {
+    const size_t end = at + Word.size();
+    const bool joinedBefore = at > 0 && IsCasedLetter(Text[at - 1]) && IsCasedLetter(Word.front());
+    const bool joinedAfter =
+        end < Text.size() && IsCasedLetter(Word.back()) && IsCasedLetter(Text[end]);
+    if (!joinedBefore && !joinedAfter) break;
+    at = Text.find(Word, at + 1);
+  }
+  return at;
+}
+
+// Converts a text that holds quoted texts of the short date picture, as a shown date does, by
+// leaving them out (case folded by the locale, in the picture's order; a missing one is passed
+// over). False when the text holds none of them.
+bool TryShownTextToDateTime(const AnsiString& Text, TDateTime& Value) {
+  const TDatePicture picture = SplitDatePicture(FormatSettings.ShortDateFormat);
+  const AnsiString upper = LocaleUpperCase(Text);
+  AnsiString rest;
+  size_t from = 0;
+  for (const auto& quoted : picture.Quoted) {
+    const size_t found = FindWholeText(upper, LocaleUpperCase(quoted), from);
+    if (found == AnsiString::npos) continue;
+    rest += Text.substr(from, found - from);
+    rest += ' ';
+    from = found + quoted.size();
+  }
+  if (from == 0) return false;
+  rest = Trim(rest + Text.substr(from));
+  BlankDateDots(rest);
+  return !rest.empty() && TryStrToDateTime(rest, Value);
+}
+
 } // namespace
 
 bool ParseSmartDate(const AnsiString& Text, TDateTime& Date) {
@@ -231,19 +318,13 @@
   while (end > begin && static_cast<unsigned char>(Text[end - 1]) <= 0x20) --end;
   text.assign(Text, begin, end - begin);
   if (text.empty()) return false;
-  if (FormatSettings.DateSeparator == '.') {
-    int replaced = 0;
-    for (char& c : text)
-      if (c == '.' && replaced < 2) {
-        c = ' ';
-        ++replaced;
-      }
-  }
+  BlankDateDots(text);
   if (ParseTrimmedSmartDate(text, Date)) return true;
   // The variant rules for a text are the platform's date and time parsing; their failure is
-  // the variant's conversion error, answered here as the null date.
+  // the variant's conversion error, answered here as the null date. Before that the text is
+  // tried without the quoted texts of the short date picture, which a shown date carries.
   TDateTime v;
-  if (!TryStrToDateTime(text, v)) {
+  if (!TryStrToDateTime(text, v) && !TryShownTextToDateTime(Text, v)) {
     Date = NullDate;
     return false;
   }
@@ -256,23 +337,15 @@
 }
 
 AnsiString BuildRegExprDateMask(const AnsiString& DateEditFormat, bool WithWords) {
-  AnsiString format = LowerCase(DateEditFormat);
+  const AnsiString format = SplitDatePicture(LowerCase(DateEditFormat)).Elements;
   if (format.find('g') != AnsiString::npos) return "";
   const std::vector<TSmartWord> words = LoadSmartDateWords().InOrder;
   const bool y4 = format.find("yyyy") != AnsiString::npos;
   const bool longMonths = format.find("mmmm") != AnsiString::npos;
   const AnsiString separator = QuotedWord(AnsiString(1, FormatSettings.DateSeparator));
-  auto isElement = [](char C) { return C == 'd' || C == 'm' || C == 'y' || C == 'e'; };
   AnsiString mask;
-  bool first = true;
-  size_t at = 0;
-  while (at < format.size() && isElement(format[at])) {
-    // NextFormatElement: the element's letter, then its run and what follows up to the next
-    // different element letter.
-    const char element = format[at++];
-    while (at < format.size() && !(isElement(format[at]) && format[at] != element)) ++at;
-    if (!first) mask += separator;
-    first = false;
+  for (const char element : DateElementLetters(format)) {
+    if (!mask.empty()) mask += separator;
     switch (element) {
     case 'd': mask += "([012]?[1-9]|[123]0|31)"; break;
     case 'm': {
@@ -290,7 +363,9 @@
     case 'y': mask += y4 ? "\\d\\d\\d\\d" : "\\d\\d"; break;
     default: // 'e'
       if (y4) mask += "\\d\\d\\d\\d";
-      else if (FormatSettings.ShortDateFormat.find("ee") != AnsiString::npos) mask += "\\d\\d";
+      else if (SplitDatePicture(FormatSettings.ShortDateFormat).Elements.find("ee") !=
+               AnsiString::npos)
+        mask += "\\d\\d";
       else mask += "([1-9]?\\d)";
     }
   }
